Some candidate tests are meant to prove that a call leaves the candidate file alone, but they can pass when it was rewritten. Two replacements between the inode checks may bring the first inode number back, so the refresh test can miss a service that rewrites the file on both later reads. The rejected duration changes are compared by bytes alone, which misses a replacement with equal content. These tests, and the one that reads an unchanged candidate twice, should reliably fail when the file is replaced, because needless rewrites are what they guard against.

The weakness is in how these tests decide that the candidate file was left alone. The refresh test takes `inode_of(candidate_file())` once, reads the candidate two more times, and compares the inode number only after both reads. The fixture describes `inode_of` as useful because a rename-replace gives a new inode. That holds for one replacement, but the test puts two reads between the two samples.

An inode number identifies a file only while that file exists. Suppose the candidate has inode 100 after the first read. If the second read wrongly rewrites it, the temporary file gets, say, 101 and is renamed over the candidate, and 100 becomes free. If the third read rewrites it too, the file system may give 100 to the new temporary file. The final comparison is then 100 against 100 and the test passes, although both reads wrote. Whether this happens depends on how the file system allocates inodes, so the same fault could be caught on one machine and missed on another.

The two-read test has a milder form of the same problem. It samples the inode after the first read and again after the second, so one replacement is always seen. A single read that replaced the file twice could still end on the old number. The test also records an inode in `before` and then discards it with `(void)before`, so that value checks nothing. I can remove it without losing a check, because the first read is allowed to write.

The duration test looks at the file from the other side. It notes the bytes, makes several calls that must be refused, and compares the bytes at the end. Its name says that changes are checked before anything is written, but a refused call that wrote the same document back would leave equal bytes and go unnoticed. It needs the identity check as well as the byte comparison, which has to stay because it also covers a write made directly into the existing file.

The simplest repair would be to sample the inode after every read. That fixes the refresh test in the case of one write per read, but it still relies on no single call writing twice, and it would be clumsy around the five refused duration calls. I prefer to remove the cause, which is that the number can become free. While a process holds a file open, its inode stays allocated even after another file is renamed over its path. With an open stream on the original, no later file can take its number, however many replacements follow.

So I put a small class, `ReplacementWatch`, into the test fixture. It opens the file, remembers its inode number, and answers through `same_file()` whether the path still leads to that file. Being nested in `PendingCandidateTest`, it can use the protected static `inode_of`, so the shared header stays as it is. A modification time would be a poorer basis, since two writes in quick succession may carry the same time. If the file cannot be opened or its inode cannot be read, `same_file()` returns false, so a watch on a missing file fails the test instead of comparing zero with zero.

In the example above, the watch keeps inode 100 in use. A faulty second read leaves the path at 101, and `same_file()` is false at once. A faulty third read cannot get 100 either, so the answer stays false. With a service that does not write, the path keeps 100 and the check passes as before. In the refresh test I ask after each of the two reads, so that a failure names the read that replaced the file.

The watch has a limit that its comment should state: a write into the existing file keeps the inode, so `same_file()` stays true for it. That is no step back, because the inode comparison had the same limit, and in the duration test the byte comparison covers this case. The candidate is probably always written through a temporary file and a rename, since the tests already look for a leftover `.tmp` file and the fixture speaks of a rename-replace.

In the duration test the watch has to start after the initial read, at the point where the bytes are noted. That read may legitimately write a refreshed document. The later calls read the candidate again, but the store writes a refresh back only when it changed something, so a settled candidate should not be replaced by them.

The watch itself deserves a test, because a helper that always answered true would make the other checks worthless. I use a plain file outside the project and replace it twice with a copy of itself through `fs::copy_file` and `fs::rename`. The watch must answer true before the first replacement and false after each one, while the content stays equal throughout. This pins down both the replacement with equal bytes and the second replacement that could restore the number, and it does not depend on how the service writes its files.

@@ -77,6 +77,25 @@
         }
         return out;
     }
+
+    // Tells whether a path still leads to the file that stood there when the watch was made. The
+    // file is held open meanwhile: its inode then stays in use after a replacement, so that no
+    // later file can get the same number and pass for the first one. A write into the existing
+    // file keeps the inode and is not noticed; compare the bytes for that.
+    class ReplacementWatch {
+    public:
+        explicit ReplacementWatch(fs::path path)
+            : path_(std::move(path)), held_(path_, std::ios::binary), inode_(inode_of(path_)) {}
+
+        // A file that could not be opened or examined gives false, so a watch on a missing file
+        // cannot pass.
+        bool same_file() const { return held_.is_open() && inode_ != 0 && inode_of(path_) == inode_; }
+
+    private:
+        fs::path path_;
+        std::ifstream held_;
+        ino_t inode_;
+    };
 
     // Edits the candidate file in place of a user or an older program.
     void edit(const std::function<void(Json&)>& change) {
@@ -299,20 +318,33 @@
     }
 }
 
+// The tests below rely on the watch, so it is tried on a plain file first. The second replacement
+// matters most: without the open file it could bring the first inode number back.
+TEST_F(PendingCandidateTest, TheWatchNoticesReplacementsThatKeepTheBytes) {
+    const fs::path file = dir.path() / "watched.txt";
+    const fs::path next = dir.path() / "watched.txt.next";
+    const std::string content = "same";
+    files::write_bytes(file, content);
+    const ReplacementWatch watch(file);
+    EXPECT_TRUE(watch.same_file());
+    for (int i = 1; i <= 2; ++i) {
+        fs::copy_file(file, next);
+        fs::rename(next, file);
+        EXPECT_FALSE(watch.same_file()) << "replacement " << i;
+        EXPECT_EQ(bytes_of(file), content);
+    }
+}
+
 TEST_F(PendingCandidateTest, AnUnchangedCandidateIsWrittenAtMostOnceOverTwoReads) {
     ready(2, 3, 3);
     stage({{1, 2}, {3, 4}, {5, 6}});
     EpisodePlanService service;
-    const auto before = inode_of(candidate_file());
     const Json first = *service.get_pending_candidate(ctx);
-    // The first read may still write a refreshed document, so the reference inode is taken after
-    // it. Replacing the file would normally give it another inode, so an equal one after the
-    // second read shows that it was left in place.
-    const auto after_first = inode_of(candidate_file());
+    // The first read may still write a refreshed document, so the watch starts after it.
+    const ReplacementWatch watch(candidate_file());
     const Json second = *service.get_pending_candidate(ctx);
-    EXPECT_EQ(inode_of(candidate_file()), after_first);
+    EXPECT_TRUE(watch.same_file());
     EXPECT_TRUE(same_document(first, second));
-    (void)before;
     // No temporary file may remain beside the candidate after the reads.
     EXPECT_FALSE(fs::exists(fs::path(candidate_file().string() + ".tmp")));
 }
@@ -418,6 +450,8 @@
     // later difference could come from the refresh and not from a rejected change.
     service.get_pending_candidate(ctx);
     const std::string before = bytes_of(candidate_file());
+    // Equal bytes alone would not show that a refused call wrote the same document back.
+    const ReplacementWatch watch(candidate_file());
     // The limits 10 and 600 are inclusive, so 9 and 601 are the nearest values that must be
     // refused.
     EXPECT_EQ(error_of([&] { service.update_candidate_duration(ctx, 3, 9); }),
@@ -438,6 +472,7 @@
               }),
               "候选中不存在第12、13集。");
     EXPECT_EQ(bytes_of(candidate_file()), before);
+    EXPECT_TRUE(watch.same_file());
 }
 
 // A user's duration is kept as an override in the episode's notes, and survives later reads. A
@@ -914,10 +949,11 @@
     EXPECT_EQ(first["status"], "REVIEW_REQUIRED");
 
     // A second and a third read find nothing more to change.
-    const auto written = inode_of(candidate_file());
-    EXPECT_TRUE(same_document(*service.get_pending_candidate(ctx), first));
-    EXPECT_TRUE(same_document(*service.get_pending_candidate(ctx), first));
-    EXPECT_EQ(inode_of(candidate_file()), written);
+    const ReplacementWatch watch(candidate_file());
+    for (const char* read : {"second", "third"}) {
+        EXPECT_TRUE(same_document(*service.get_pending_candidate(ctx), first)) << read;
+        EXPECT_TRUE(watch.same_file()) << "replaced by the " << read << " read";
+    }
 }
 
 // A hook can only be completed from source text. When the episode's chapters have none, the
